In a UTF-8 project, a file or directory name that is not valid UTF-8 ends the run, and the error text names only the first one met. A site with twenty such names, typically unpacked from an old archive, takes twenty runs to clean up. The error should list the invalid names that counting the source tree meets, including those inside a directory whose own name is invalid. A long list should be cut short and say how many more there are. Counting may finish before the run ends. With a single invalid name, the text must stay as it is today.

The weakness is in `ListDirectory`. In a UTF-8 project it loops over the entries and throws a `RunError` at the first name that fails `IsValidUtf8`, unless the entry is a hidden directory. The text is `kErrInvalidUtf8Name` in the project's encoding, then the directory, a slash and the escaped name. That is precise about one file and silent about the rest. Invalid names rarely come alone, because they usually come from a tree written under Windows-1252, where each accented name is affected.

The user therefore repairs the tree one name per run. Nothing in the code forces this: the listing is complete when the loop starts, and `CountTree` goes through the tree anyway to add up `total_count`. The run calls `CountTreeFiles` on the whole source tree, so the count is the natural moment to learn about these names.

I want to gather the names first and throw afterwards. A small class, `InvalidNames`, receives each directory and name through `Add`, and `ThrowIfAny` builds the one error text. `ListDirectory` takes it as a parameter, notes the invalid entries there and drops them from the result, so its callers only ever see usable names. `CountTreeFiles` calls `ThrowIfAny` once `CountTree` has returned.

A simpler approach would be to collect only within one directory and throw at the end of the existing loop. That barely helps a site whose accented names are spread over many directories, since the user would still need one run per directory. Passing the collector through the recursion costs one more parameter on `CountTree` and gives the list for the whole count.

`Walk` also calls `ListDirectory`, and there I keep the error immediate. A name can appear on disk between the count and the walk, and the walk must not process a directory that holds one. So `Walk` uses its own `InvalidNames` and calls `ThrowIfAny` right after the listing, before `ProcessDirectoryFiles`. No file of that directory is dispatched, which is also the case today because the listing itself throws.

A directory whose own name is invalid needs a decision. If it were only noted, the names inside it would surface on the next run, after the user has renamed it, which is the same annoyance one level down. Letting `CountTree` enter it normally is not attractive either, because a link met there could be handed to `RefusesLink`, and its report would carry a path with invalid bytes. I prefer a separate helper, `NoteNamesBelow`, that only looks at names.

`NoteNamesBelow` lists the directory, skips hidden directories as the rest of the walk does, notes invalid names and descends into real sub-directories. It enters no symbolic link, so it cannot loop and needs no `Ancestors`, and it cannot read anything outside the tree through a link. It counts nothing, which is harmless because the run is certain to end. It runs only for `Recursion::kWholeTree`, so a count of a single directory stays in that directory.

Since a parent path may now contain invalid bytes, `Add` escapes the whole path and not just the last name. For a parent that is valid UTF-8 the result is identical, because `EscapeInvalidUtf8` leaves valid characters alone and the slash is ASCII. The source root itself is probably always valid in a UTF-8 project, as the project file's path has to be.

The text also needs a limit. It probably ends up in a message box, and hundreds of absolute paths would make that box unusable. I spell out ten paths, held in `kNamesSpelledOut`, and count the others. Paths are joined by " ; ", and the remainder is written as a number in parentheses, such as " (+3)". I use punctuation instead of new French words because the program keeps its user texts together in the messages header, and this change should not scatter them.

Take a root `/web/site` that holds a file whose name is the bytes `p`, 0xE9, `.htm`, and a directory `t`, 0xE9, which holds `caf`, 0xE9, `.gif`. The present lines give the fixed text followed by `/web/site/p\xE9.htm`, and nothing about the other two. The new lines give the same beginning and then ` ; /web/site/t\xE9 ; /web/site/t\xE9/caf\xE9.gif`, so three renames settle it. The names inside the bad directory come directly after it, ahead of its later siblings.

For a directory with thirteen invalid file names, the present lines name the first. The new ones name the first ten and end with " (+3)". With exactly ten, all ten are spelled out and no number follows, since `unnamed_` is still zero. With exactly one, the loop in `ThrowIfAny` adds no separator and the text is byte for byte what it is now, so anything that compares the message for a single bad name keeps its result.

One visible side effect is the timing. The error now arrives when the count is complete instead of at the first bad directory, so the rest of the tree is listed first, and links that lead out of it may be noted or reported before the run ends. I accept that: those reports are true, and they spare the user a further round as well. An invalid entry that is itself a link is dropped before the link check, so `RefusesLink` never receives its name, just as the early throw prevents it today.

Projects in Windows-1252 are unaffected. `BearsInvalidName` tests `engine.encoding` first and returns false for them, so no entry is dropped and the collector stays empty. The exemption for hidden directories moves into the same function unchanged, while a hidden file with an invalid name still counts as an error, as in the present condition.

Tests should pin down the exact text for one name, for names in two different directories, and for a bad directory with a bad file inside. They should also cover the boundary at ten and eleven names, with " (+1)" for the latter. A hidden directory with an invalid name must still pass silently, and a count with `Recursion::kThisDirectory` must name the bad directory but nothing below it. A last case can call `WalkDirectory` without a count before it and check that it throws before any file of that directory is dispatched.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,41 @@
 // symbolic link back to one of them is not entered again.
 using Ancestors = std::vector<FileId>;
 
+// How many invalid names an error spells out; the others are only counted,
+// so that the text still fits a message box.
+constexpr std::size_t kNamesSpelledOut = 10;
+
+// The files and directories of a UTF-8 project whose names are not valid
+// UTF-8, gathered for one error, so that the user can rename them all
+// before the next run.
+class InvalidNames {
+ public:
+  // Notes the entry `name` of the directory `dir`.
+  void Add(const std::string& dir, const std::string& name) {
+    if (paths_.size() < kNamesSpelledOut) {
+      // The names above it may be invalid too: the whole path is escaped.
+      paths_.push_back(EscapeInvalidUtf8(dir + "/" + name));
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  // Ends the run when a name was noted. The paths stand in the order noted,
+  // with " ; " between them, then " (+N)" for N more that are not spelled
+  // out.
+  void ThrowIfAny(const Engine& engine) const {
+    if (paths_.empty()) return;
+    std::string text = FixedText(engine, kErrInvalidUtf8Name) + paths_.front();
+    for (std::size_t i = 1; i < paths_.size(); ++i) text += " ; " + paths_[i];
+    if (unnamed_ > 0) text += " (+" + std::to_string(unnamed_) + ")";
+    throw RunError(text);
+  }
+
+ private:
+  std::vector<std::string> paths_;  // the first ones, escaped
+  std::size_t unnamed_ = 0;         // how many came after them
+};
+
 // True when the sub-directory `entry` of `dir` is one the walk enters: not
 // hidden, not already on the path from the root.
 bool Enters(const DirEntry& entry, const Ancestors& ancestors) {
@@ -27,28 +64,56 @@
          std::find(ancestors.begin(), ancestors.end(), entry.id) == ancestors.end();
 }
 
+// True when the name of `entry` ends the run: in a UTF-8 project, one that
+// is not valid UTF-8. A hidden directory, which is never entered, may bear
+// any name.
+bool BearsInvalidName(const Engine& engine, const DirEntry& entry) {
+  return engine.encoding == TextEncoding::kUtf8 && !(entry.is_directory && entry.hidden) &&
+         !IsValidUtf8(entry.name);
+}
+
+// Notes in `invalid` the invalid names below `dir`, a directory that bears
+// one itself or lies below one that does. The run ends for that name in any
+// case, so nothing is counted here, and no link is entered or reported.
+void NoteNamesBelow(Engine& engine, const std::string& dir, InvalidNames& invalid) {
+  const std::vector<DirEntry> entries = engine.platform.List(dir);
+  for (const DirEntry& entry : entries) {
+    engine.ui.PumpEvents();
+    if (BearsInvalidName(engine, entry)) invalid.Add(dir, entry.name);
+    if (entry.is_directory && !entry.hidden && !entry.is_link) {
+      NoteNamesBelow(engine, dir + "/" + entry.name, invalid);
+    }
+  }
+}
+
 // The entries of `dir` that the walk sees. In a UTF-8 project the names come
-// as the file system gives them, and one that is not valid UTF-8 ends the
-// run; a hidden directory, which is never entered, may bear any name. A link
-// that leads out of the source tree is left out when the run refuses such
-// links; every such link is noted, whatever the run does with it.
-std::vector<DirEntry> ListDirectory(Engine& engine, const std::string& dir) {
+// as the file system gives them; an entry whose name is not valid UTF-8 is
+// noted in `invalid` and left out, and for the whole tree so are the invalid
+// names below it. The caller ends the run for them. A link that leads out of
+// the source tree is left out when the run refuses such links; every such
+// link is noted, whatever the run does with it.
+std::vector<DirEntry> ListDirectory(Engine& engine, const std::string& dir, Recursion recursion,
+                                    InvalidNames& invalid) {
   std::vector<DirEntry> entries = engine.platform.List(dir);
-  if (engine.encoding == TextEncoding::kUtf8) {
-    for (const DirEntry& entry : entries) {
-      if ((entry.is_directory && entry.hidden) || IsValidUtf8(entry.name)) continue;
-      throw RunError(FixedText(engine, kErrInvalidUtf8Name) + dir + "/" +
-                     EscapeInvalidUtf8(entry.name));
-    }
-  }
+  std::erase_if(entries, [&](const DirEntry& entry) {
+    if (!BearsInvalidName(engine, entry)) return false;
+    invalid.Add(dir, entry.name);
+    if (recursion == Recursion::kWholeTree && entry.is_directory && !entry.is_link) {
+      NoteNamesBelow(engine, dir + "/" + entry.name, invalid);
+    }
+    return true;
+  });
   std::erase_if(entries, [&](const DirEntry& entry) {
     return entry.is_link && RefusesLink(engine, dir + "/" + entry.name);
   });
   return entries;
 }
 
-void CountTree(Engine& engine, const std::string& dir, Recursion recursion, Ancestors& ancestors) {
-  const std::vector<DirEntry> entries = ListDirectory(engine, dir);
+// Counts the files of `dir` and, for the whole tree, of what lies below it.
+// Invalid names do not stop the count: they are gathered in `invalid`.
+void CountTree(Engine& engine, const std::string& dir, Recursion recursion, Ancestors& ancestors,
+               InvalidNames& invalid) {
+  const std::vector<DirEntry> entries = ListDirectory(engine, dir, recursion, invalid);
   for (const DirEntry& entry : entries) {
     engine.ui.PumpEvents();
     if (!entry.is_directory) ++engine.state.total_count;
@@ -57,7 +122,7 @@
   for (const DirEntry& entry : entries) {
     if (!Enters(entry, ancestors)) continue;
     ancestors.push_back(entry.id);
-    CountTree(engine, dir + "/" + entry.name, recursion, ancestors);
+    CountTree(engine, dir + "/" + entry.name, recursion, ancestors, invalid);
     ancestors.pop_back();
     engine.ui.PumpEvents();
   }
@@ -92,7 +157,11 @@
           const std::vector<FileId>& targets) {
   RunState& state = engine.state;
   // One listing serves the directory's files and then its sub-directories.
-  const std::vector<DirEntry> entries = ListDirectory(engine, dir);
+  // An invalid name found only now came after the count: it ends the run
+  // before any file of the directory is dispatched.
+  InvalidNames invalid;
+  const std::vector<DirEntry> entries = ListDirectory(engine, dir, recursion, invalid);
+  invalid.ThrowIfAny(engine);
   dispatcher.ProcessDirectoryFiles(dir, entries, target);
   if (recursion == Recursion::kThisDirectory) return;
   for (const DirEntry& entry : entries) {
@@ -151,7 +220,10 @@
 void CountTreeFiles(Engine& engine, const std::string& dir, Recursion recursion) {
   const std::string root(RemoveTrailingSeparator(dir));
   Ancestors ancestors = RootAncestors(engine, root);
-  CountTree(engine, root, recursion, ancestors);
+  InvalidNames invalid;
+  CountTree(engine, root, recursion, ancestors, invalid);
+  // Thrown only now, so that one error names what the whole count met.
+  invalid.ThrowIfAny(engine);
 }
 
 void WalkDirectory(Engine& engine, ProjectFile& project, const std::string& dir,
